The PageTextDecoder tests compare only the decoded text. FoundByteOrderMark is not checked, and a wrong FoundInvalidUtf8 can go unnoticed, because reading a page with a byte order mark again in windows-1252 gives the same text. The empty page in the list of small pages is also never handed to a decoder. For each small page, at each block size, the tests should check both reports as well as the text, and should really decode the empty page. They should also cover marked pages and half a mark in a UTF-8 code page, since callers choose how to read a page from these answers.

DecodeInBlocks feeds a page to a PageTextDecoder block by block, calls Finish and returns a std::u16string. It does ask FoundInvalidUtf8, but only to decide whether to read the bytes again in the code page from LegacyPageCodePage. The answer itself is then lost, and FoundByteOrderMark is not asked at all. The test of small pages therefore has nothing but text to compare with the result of DecodePageText.

That hides one kind of mistake. The header says that FoundInvalidUtf8 is true only when the bytes had no mark, the code page is UTF-8 and the bytes are not valid UTF-8. Suppose the decoder forgot the condition about the mark. A page with a mark and malformed UTF-8 in code page 65001 would be reported as invalid, and the helper would read it again in windows-1252. The mark would select UTF-8 there too, so the text would be the same and the comparison would still pass.

The rows with a mark in the present table all use code page 1252, so the situation in which the two rules meet does not occur there. I want rows for it in code page 65001. The rows alone are not enough, though: for the reason above, the text comparison accepts them whether the report is right or wrong. The reports have to reach the test as values of their own.

I make the helper return a small struct, DecodedPage, which holds the text and the two reports. The alternative is a second test with its own decoder loop that looks only at the reports. That would duplicate the Expect, Take and Finish sequence and would need its own list of pages, which could drift away from the first. With the struct, each row states text and reports together, and every block size that checks the one also checks the other.

When the helper reads a page a second time, I keep the reports of the first pass and replace only the text. The second pass runs in windows-1252, where FoundInvalidUtf8 must be false, so returning its whole result would erase the very answer that I want to check. Both reports are read after Finish, as the header requires, and the existing comment about a sequence cut short at the end of the page still explains why.

One row shows the gain. The bytes EF BB BF, then "a", FF, CR, E4 B8 in code page 65001 are eight bytes long, so they are decoded at block sizes 1 to 8. The text should be "a", a replacement character, CR LF and another replacement character. Under the present helper, a false report of invalid UTF-8 leaves that text as it is and passes. With the struct, marked must be true and invalid_utf8 must be false at each of the eight sizes, so the false report fails.

The opposite case is the two bytes EF BB in code page 65001. They could start a mark, so the decoder has to wait, and only Finish can settle that no mark is there and that the sequence is cut short. I expect marked to be false, invalid_utf8 to be true and the text to equal what DecodePageText gives after falling back to windows-1252. I also add a UTF-16 little endian page in code page 65001, because its bytes FF FE are not valid UTF-8 and yet must not be reported as such.

The row for the empty page has a different problem. The loop starts at block size 1 and runs while the size is at most c.bytes.size(), which is 0 for that row, so its body never runs. I raise the upper bound to at least 1. The helper then calls Expect with 0, takes no block and calls Finish, and both reports must be false. The capacity check applies as well, because the header promises the spare units for any text. For every other row the bound stays the number of bytes.

In the table I give the two expectations a default of false and put them after the bytes. Only rows with a mark or with invalid bytes then need to say anything, and the others stay as they are while still being checked for false. The cost is that a row expecting invalid UTF-8 has to spell out false, true, which I find acceptable next to a row name that says what the page holds.

The test of long pages also uses the helper, so it has to take the text out of the struct. I leave its comparison otherwise unchanged. Its subject is text that runs past the decoder's pieces, whereas the reports turn on the first bytes and on malformed sequences, which the small pages exercise at every border. No check is dropped, and the new expectations all follow from what the headers state about the decoder and DecodePageText.

@@ -19,10 +19,17 @@
 
 using namespace std::string_literals;
 
-// The page text of bytes handed to a decoder in blocks of block_size bytes, read again in
-// windows-1252 when the decoder finds them invalid in a UTF-8 code page.
-std::u16string DecodeInBlocks(std::string_view bytes, const AnsiCodePage& code_page,
-                              size_t block_size, size_t spare_units = 0) {
+// The text of a page and what the decoder reported of its bytes.
+struct DecodedPage {
+    std::u16string text;
+    bool marked = false;
+    bool invalid_utf8 = false;
+};
+
+// The page that a decoder makes of bytes handed to it in blocks of block_size bytes. The text is
+// read again in windows-1252 when the decoder finds them invalid in a UTF-8 code page.
+DecodedPage DecodeInBlocks(std::string_view bytes, const AnsiCodePage& code_page,
+                           size_t block_size, size_t spare_units = 0) {
     // spare_units is the room the result must keep after its text, checked later as capacity.
     PageTextDecoder decoder(code_page, spare_units);
     // Expect is told the total byte count before the first Take; Finish comes after the last one.
@@ -30,13 +37,17 @@
     for (size_t start = 0; start < bytes.size(); start += block_size) {
         decoder.Take(bytes.substr(start, block_size));
     }
-    std::u16string text = decoder.Finish();
+    DecodedPage page;
+    page.text = decoder.Finish();
     // Read only after Finish, since a UTF-8 sequence cut short at the end of the page is known to
     // be invalid only then.
-    if (decoder.FoundInvalidUtf8()) {
-        return DecodeInBlocks(bytes, *LegacyPageCodePage(), block_size, spare_units);
+    page.marked = decoder.FoundByteOrderMark();
+    page.invalid_utf8 = decoder.FoundInvalidUtf8();
+    if (page.invalid_utf8) {
+        // Only the text comes from the second reading; the reports stay those of the first.
+        page.text = DecodeInBlocks(bytes, *LegacyPageCodePage(), block_size, spare_units).text;
     }
-    return text;
+    return page;
 }
 
 TEST(PageTextDecoder, MarksCharactersAndBreaksCutBetweenBlocksReadAsOne) {
@@ -44,26 +55,37 @@
         const char* name;
         unsigned code_page;
         std::string bytes;
+        // What the decoder must report of the bytes.
+        bool marked = false;
+        bool invalid_utf8 = false;
     } cases[] = {
         {"utf-8 mark", 1252,
          "\xEF\xBB\xBF"
-         "a\r\n\xC3\xA9\r\r\n\xE4\xB8\xAD\n\xF0\x9F\x98\x80\r"},
+         "a\r\n\xC3\xA9\r\r\n\xE4\xB8\xAD\n\xF0\x9F\x98\x80\r", true},
         {"malformed utf-8, cut short at the end", 1252,
          "\xEF\xBB\xBF"
-         "a\xFF\xE4\xB8\r\n\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98"},
+         "a\xFF\xE4\xB8\r\n\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98", true},
         {"utf-16 little endian", 1252,
          "\xFF\xFE"
-         "a\0\r\0\n\0\x3D\xD8\x00\xDE\n\0"s},
-        {"utf-16 big endian of odd length", 1252, "\xFE\xFF\0a\0\r\0\n\0\r!"s},
-        {"utf-8 mark before a utf-16 mark", 1252, "\xEF\xBB\xBF\xFF\xFE"},
+         "a\0\r\0\n\0\x3D\xD8\x00\xDE\n\0"s, true},
+        {"utf-16 big endian of odd length", 1252, "\xFE\xFF\0a\0\r\0\n\0\r!"s, true},
+        {"utf-8 mark before a utf-16 mark", 1252, "\xEF\xBB\xBF\xFF\xFE", true},
         {"half a utf-8 mark", 1252, "\xEF\xBBx\r"},
         {"half a utf-16 mark", 1252, "\xFF"},
         {"western", 1252, "caf\xE9\r\n\x80\n\r\xFF"},
         {"double-byte code page", 936, "\xD6\xD0\r\n\xCE\xC4\n\xD6"},
         {"utf-8 code page", 65001, "a\xC3\xA9\r\xE4\xB8\xAD\n\xF0\x9F\x98\x80\r"},
         {"utf-8 code page, bytes that are not utf-8", 65001,
-         "a\xC3\xA9\r\xE4\xB8\xAD\n\xFF\xE4\xB8"},
-        {"utf-8 code page, utf-8 cut short at the end", 65001, "a\xC3\xA9\xE4\xB8"},
+         "a\xC3\xA9\r\xE4\xB8\xAD\n\xFF\xE4\xB8", false, true},
+        {"utf-8 code page, utf-8 cut short at the end", 65001, "a\xC3\xA9\xE4\xB8", false, true},
+        // A mark decides the form of the page, so malformed bytes behind it are not reported.
+        {"utf-8 code page, malformed utf-8 behind a mark", 65001,
+         "\xEF\xBB\xBF"
+         "a\xFF\r\xE4\xB8", true},
+        {"utf-8 code page, utf-16 mark", 65001,
+         "\xFF\xFE"
+         "a\0\r\0"s, true},
+        {"utf-8 code page, half a utf-8 mark", 65001, "\xEF\xBB", false, true},
         {"empty", 1252, ""},
     };
     for (const auto& c : cases) {
@@ -71,13 +93,16 @@
         const AnsiCodePage code_page = AnsiCodePage::ForCodePage(c.code_page);
         const std::u16string whole = DecodePageText(c.bytes, code_page);
         // Every block size from 1 to the full length puts a border between each pair of adjacent
-        // bytes in some pass.
-        for (size_t block_size = 1; block_size <= c.bytes.size(); ++block_size) {
+        // bytes in some pass. The empty page gets one pass, in which no block is taken.
+        const size_t largest_block = std::max(c.bytes.size(), size_t{1});
+        for (size_t block_size = 1; block_size <= largest_block; ++block_size) {
             SCOPED_TRACE(block_size);
-            const std::u16string text = DecodeInBlocks(c.bytes, code_page, block_size, 16);
-            EXPECT_EQ(text, whole);
+            const DecodedPage page = DecodeInBlocks(c.bytes, code_page, block_size, 16);
+            EXPECT_EQ(page.text, whole);
+            EXPECT_EQ(page.marked, c.marked);
+            EXPECT_EQ(page.invalid_utf8, c.invalid_utf8);
             // The spare room of 16 units must survive decoding in blocks as well.
-            EXPECT_GE(text.capacity(), text.size() + 16);
+            EXPECT_GE(page.text.capacity(), page.text.size() + 16);
         }
     }
 }
@@ -117,7 +142,7 @@
             SCOPED_TRACE(block_size);
             // The expected text is normalised because the decoder turns every line break into CR
             // LF.
-            EXPECT_EQ(DecodeInBlocks(c.bytes, c.code_page, block_size),
+            EXPECT_EQ(DecodeInBlocks(c.bytes, c.code_page, block_size).text,
                       test_support::Normalized(c.text));
         }
     }
